When the plug-in allocates or frees through the shared C++ runtime, the report keeps an address inside libstdc++, which is the same for every `new` and says nothing about who asked. The kept address should be the code that called into libstdc++, where the call stack shows it, so that a failing check leads to the plug-in's own line. The counts must stay as they are.

`noter` increments the right counter and then, while fewer than `SONADRIN_APPELANTS` calls are kept, stores the `appelant` it receives. That address is probably the immediate return address of the intercepted function. This is right for a direct `malloc`, but a C++ `new` reaches `malloc` from inside `operator new`. If libstdc++ is a shared library, `bilan.appelants` then holds an address in libstdc++, and two unrelated `new` expressions in `processBlock` produce the same entry. The counts are correct, but the part meant to locate the fault does not locate it.

I want to resolve the address when the call is noted, because the stack is gone by the time the report is read. The test host only gets the `SonadrinBilan` when it stops watching, so it cannot recover the caller afterwards. `__builtin_return_address` with a higher level is not an option, since it needs frame pointers that optimised libraries usually omit. `backtrace` uses the unwind tables instead, and `dladdr` tells which object an address belongs to. I look for the received `appelant` in the stack rather than skip a fixed number of frames, because the compiler may inline `noter` or its helper. From there I move outwards past each frame in libstdc++, which also covers a `std::string` function that calls `operator new` within the library.

The delicate point is that `backtrace` may allocate and take locks itself, notably when it first loads the unwinder. Those calls would come back to this host's own allocator and be charged to the plug-in, or even re-enter `noter`. So I set `surveiller` to 0 during the lookup and back to 1 afterwards. The value 1 is safe because `dansLeTraitement` is false unless `surveiller` is set, and `noter` is there to record calls made under that condition. I also save and restore `errno`, so that the lookup does not disturb the code being watched.

Take a stack where `processBlock` calls `operator new`, which calls `malloc`. Today `allocations` becomes 1 and `appelants[0]` is the address in `operator new`. With the lookup, `allocations` is still 1 and `genres[0]` is still 'a', but `appelants[0]` is the return address in `processBlock`. If `processBlock` calls `malloc` directly, `dansLibstdcxx` is false for the received address, so it is stored unchanged and no stack is walked.

The lookup keeps the received address if the unwinder gives no frames, if the address is not among the 16 frames read, or if every frame from there on is in libstdc++. A runtime linked statically into the bundle has no separate object to recognise, so its addresses also stay as they are. A test should open the window that watches everything, perform one `new` that the compiler cannot elide, and check that `allocations` is 1 and that `dladdr` places `appelants[0]` outside libstdc++. The single count matters most, because it shows that the lookup does not count its own work.

@@ -20,8 +20,10 @@
 
 #include <dlfcn.h>
 #include <errno.h>
+#include <execinfo.h>
 #include <pthread.h>
 #include <stddef.h>
+#include <string.h>
 #include <xmmintrin.h>
 
 void* __libc_malloc (size_t);
@@ -42,13 +44,44 @@
     return surveiller && (_mm_getcsr() & sansDenormaux) == sansDenormaux;
 }
 
+static int dansLibstdcxx (void* adresse)
+{
+    Dl_info objet;
+    return dladdr (adresse, &objet) != 0 && objet.dli_fname != NULL
+        && strstr (objet.dli_fname, "libstdc++") != NULL;
+}
+
+enum { profondeur = 16 }; // frames read to get out of libstdc++
+
+// The code that called into libstdc++, when the call comes from there (operator new, a string that
+// grows); the address given, when it does not or when the stack does not tell.
+static void* horsDeLibstdcxx (void* appelant)
+{
+    if (! dansLibstdcxx (appelant))
+        return appelant;
+
+    void* pile[profondeur];
+    const int n = backtrace (pile, profondeur);
+    int i = 0;
+    while (i < n && pile[i] != appelant)
+        ++i;
+    while (i < n && dansLibstdcxx (pile[i]))
+        ++i;
+    return i < n ? pile[i] : appelant;
+}
+
 static void noter (int* compte, char genre, void* appelant)
 {
     ++*compte;
     if (bilan.notes < SONADRIN_APPELANTS)
     {
+        // Reading the stack may itself allocate and lock: none of that is the plug-in's.
+        const int erreur = errno;
+        surveiller = 0;
         bilan.genres[bilan.notes] = genre;
-        bilan.appelants[bilan.notes] = appelant;
+        bilan.appelants[bilan.notes] = horsDeLibstdcxx (appelant);
+        surveiller = 1;
+        errno = erreur;
         ++bilan.notes;
     }
 }
